The replay test helper that puts the shots folder into a script assumes the folder's path never contains SHOTS/ itself. The temp folder comes from $TMPDIR, so a path such as /tmp/SHOTS/run breaks that assumption, and the helper then loops forever while its text keeps growing. A replay's input should be prepared correctly whatever the folder is called, and a test should cover this.

Replay builds the input file by replacing the SHOTS/ placeholder in the script with dir + "/shots/". The loop calls text.find("SHOTS/") without a start position, so every pass searches from the beginning, including the text it has just inserted. The comment justifies this by the lower-case /shots/ not matching again. That holds for the suffix, but the inserted text also contains dir, which is tmp / name, and TempDir creates its folder under $TMPDIR. Whoever runs the tests chooses that part of the path, and nothing prevents it from containing SHOTS/ in upper case.

Take the script line "0.5 shot SHOTS/hud.png" with dir equal to /tmp/SHOTS/run/a. The first pass finds the placeholder at index 9 and produces "0.5 shot /tmp/SHOTS/run/a/shots/hud.png". The second pass finds SHOTS/ again at index 14, inside the folder just inserted, and replaces it with the whole path once more. Each pass consumes one match and inserts another, and the string grows by 17 characters, so the loop can only stop when memory runs out. The test would hang before the game is even started, with no message that points to the folder name.

The fix is to resume the search after the inserted text. With the same input, the match at index 9 is replaced by the 23 characters of /tmp/SHOTS/run/a/shots/, the search resumes at index 32, where hud.png begins, and it finds nothing more. An ordinary folder such as /tmp/a/shots/ gives the same result as today, because there the inserted text never contains a match. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the scripts. Rejecting such a folder would fail a run that has no real problem.

I move the substitution into a small function, PlaceShots, which takes the script and the folder and returns the text. Replay then only writes the result to input.txt. As a separate function it can be tested without running the game or changing $TMPDIR for the whole test process. The length of the placeholder comes from the string itself instead of a literal 6, so the comment explaining that number is no longer needed, and neither is the argument about letter case.

The test should use a script with two shots and a tap between them, to show that the search still reaches the second placeholder after skipping the first insertion and that other lines are left alone. It should run with an ordinary folder, with one that has SHOTS/ in the middle of its path, and with SHOTS/ itself as the folder. The last case is the tightest: the replacement equals the placeholder, so the text must come back unchanged, whereas the present loop would replace it with itself forever. Comparing the whole text also catches a path that is inserted twice.

@@ -212,6 +212,26 @@
     return share;
 }
 
+// The script with each SHOTS/ in it replaced by folder, which ends in a slash. The search goes on
+// after the text put in, so a folder whose own path holds SHOTS/ (a $TMPDIR may) is not searched.
+std::string PlaceShots(const std::string& script, const std::string& folder) {
+    const std::string mark = "SHOTS/";
+    std::string text = script;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// Needs no game: only the text that Replay below writes to its input file.
+TEST(ReplayRun, TheShotsFolderGoesIntoTheScriptOnceWhateverItsName) {
+    const std::string script = "1 shot SHOTS/a.png\n2 tap btn2\n3 shot SHOTS/b.png\n";
+    for (const char* name : {"/tmp/a/shots/", "/tmp/SHOTS/run/a/shots/", "SHOTS/"}) {
+        const std::string folder = name;
+        EXPECT_EQ(PlaceShots(script, folder),
+                  "1 shot " + folder + "a.png\n2 tap btn2\n3 shot " + folder + "b.png\n");
+    }
+}
+
 struct Replayed {
     GameRun run;
     std::string shots;  // folder
@@ -225,12 +245,7 @@
     const std::string dir = tmp / name;
     fs::create_directories(dir + "/shots");
     WriteSave(dir + "/data");
-    // SHOTS/ is six characters long. The search respects case, so the lower-case /shots/ put in
-    // its place is not found again and the loop can end.
-    std::string text = script;
-    for (std::size_t at; (at = text.find("SHOTS/")) != std::string::npos;)
-        text.replace(at, 6, dir + "/shots/");
-    std::ofstream(dir + "/input.txt") << text;
+    std::ofstream(dir + "/input.txt") << PlaceShots(script, dir + "/shots/");
     return {RunGame("--headless --seed 7 --config " + Config(tmp) + " --data-dir " + dir +
                         "/data --services " + services + " --replay " + dir + "/input.txt",
                     "XDG_CONFIG_HOME=" + dir + "/config"),
